breakAfterFirstCluster reports success whenever some cluster begins with the given bytes, even if marking it damages no file. The match may be a free cluster with old contents, a later cluster of a file, or a file whose allocation table entry leads nowhere. The test then goes on with an intact file and fails, or passes, for the wrong reason. Breaking a file should succeed only where the table leads from its first cluster to a second one, and otherwise fail with a reason that says so. Breaking a file that is already broken should still succeed.

The job of breakAfterFirstCluster is to make a file behave like one on a worn card: its first cluster stays readable, and reading on fails. It does this by overwriting the first cluster's entry in the allocation table with the mark of a bad cluster. That only works if the driver consults this entry to reach the second cluster. The present code never checks whether that is so.

Today the function takes the table offset, the heap offset and the cluster count from the boot sector, then scans the clusters from 2 upwards. It stops at the first one whose opening bytes equal firstBytes, writes F7 FF FF FF at that cluster's table entry, flushes, syncs and returns true. The old value of the entry is never read, so the function cannot know whether it has cut a chain or written over an entry that no file uses.

Three kinds of cluster can match without being the start of a chain. A free cluster can still hold the bytes of a file that has been truncated or deleted. A cluster further along a file can begin with the same bytes as the first. And a file can occupy a single cluster, or lie in consecutive clusters that exFAT allows to be described without the table, so that its entry names no second cluster.

Take sectors of 512 bytes, clusters of 4096 bytes, a table at sector 2048 and a heap at sector 4096. A file of 100 bytes that starts with "A WORN CLUSTER" lies in cluster 10, and entry 10 holds 0. The present code writes the mark at byte 1048576 + 40 = 1048616 and returns true, although there is no second cluster to lose. With the new code the bytes still match, but 0 names no cluster, so the scan goes on and the call ends false with "no chain in the allocation table starts with the bytes".

The second example has a free cluster 8 with the same opening bytes and entry 0, while the live file runs through clusters 10, 12 and 14. The present code meets cluster 8 first, marks entry 8 and returns true, and the live file's chain stays whole. The new code passes over cluster 8 and reaches cluster 10, whose entry is 12 and which no other entry names. It writes the mark at byte 1048616, so the chain ends after the first cluster.

To decide this I need the whole table rather than one entry. An entry says where its own cluster leads, but not whether another cluster leads to it. So I read entries 0 to clusterCount + 1 once and set a flag for every cluster that some entry names. A cluster starts a chain when its own entry names a cluster in the heap and its flag is clear. The reserved entries 0 and 1 are left out when the flags are set, because they describe no cluster.

The more thorough alternative is to parse the directory: find the entry of the file, read its first cluster and the flag that says whether its chain is in the table. That would need the root directory's chain, the entry sets and recursion into folders, all for a helper that is given contents and not a name. The table alone answers the question that matters here, and it works the same for a file at any depth.

A smaller remedy would be to read just the matched entry and refuse when it names no cluster. That handles the single-cluster file, but it still accepts a match in the middle of a chain, where the damage would fall later than the second cluster. Since the table is small on a volume of this kind, reading all of it is a modest cost for covering that case too.

The boot sector arithmetic now serves two readers, the table and the clusters, so I gather it in a small Layout structure with byte offsets. Its entryAt and clusterAt replace the products that stand inside the loop, and holds states the range check once. The arithmetic itself does not change: entry 10 is still 40 bytes into the table, and cluster 10 is still 8 clusters into the heap. The boot sector check and its message "no exFAT boot sector" also stay as they are.

One behaviour needs care. A second call with the same bytes succeeds today, because the entry is simply overwritten with the same mark. Under the new rule the marked entry no longer names a cluster, so that call would be refused. I therefore treat an entry that already holds 0xFFFFFFF7 as done and return true without writing. That constant is the little-endian reading of the four bytes which the function writes, so the two agree.

The failure reasons should stay distinct, since a test prints them when its assertion fails. "no cluster begins with the bytes" remains for the case where nothing matches, which points to wrong contents or a file that never reached the volume. The new reason covers the case where the bytes are there but no chain starts with them, which points to how the file was written. A table that cannot be read in full gets "cannot read the allocation table", and the call fails before anything is marked.

An empty firstBytes still compares equal to every cluster. Today that means cluster 2 is marked straight away; afterwards it means the lowest cluster that starts a chain, or that already carries the mark, is taken. Neither result is useful to a test, and I see no reason to give it special treatment, so the comment on the comparison just states what an empty value matches.

The tests that use this helper write a file with writeScattered, unmount, and then break it by its opening text, expecting the call to return true. With more than one cluster and another file's cluster between each pair, such a file should have its chain in the table, so its first entry names the second cluster and those calls go on succeeding. How the driver fills the entry of a single-cluster file is something I infer rather than know, but either 0 or an end mark falls outside the range that holds accepts.

A test for this should write one file shorter than a cluster and expect breakAfterFirstCluster to fail with the new reason, with the file reading back whole after mounting again. A second should write a file of several clusters that all begin with the same text, and expect the first cluster to read and the next to fail. A third should call the function twice on the same file and expect true both times.

@@ -4,7 +4,8 @@
  * The driver runs in the foreground as the QProcess held in driver_. So mount waits until statfs
  * reports FUSE on the folder, and unmount waits for that process to end. writeScattered
  * interleaves a file's clusters with those of a filler file, and breakAfterFirstCluster edits the
- * allocation table through the loop device, only while unmounted.
+ * allocation table through the loop device, only while unmounted. It marks only a cluster that
+ * starts a chain in that table, so that its success means a file is really cut short.
  */
 #include "tests/app/exfat_volume.h"
 
@@ -20,6 +21,7 @@
 #include <sys/mount.h>
 #include <sys/statfs.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,10 @@
 // One 10-second limit, shared by each tool run, the wait for the mount, the busy unmount and the
 // wait for the driver to end.
 constexpr std::chrono::seconds kPatience{10};
+// exFAT counts clusters from 2; the first two entries of its allocation table are reserved.
+constexpr std::uint32_t kFirstCluster = 2;
+// The table entry that marks a bad cluster.
+constexpr std::uint32_t kBadCluster = 0xFFFFFFF7;
 
 // Runs a tool to its end; its output, or why it did not run, goes to `why` when it fails.
 bool run(const QString& program, const QStringList& arguments, QString* why,
@@ -77,6 +83,68 @@
     for (int i = 3; i >= 0; --i)
         value = value << 8 | static_cast<std::uint8_t>(bytes[i]);
     return value;
+}
+
+// Where the parts of an exFAT volume lie, in bytes from its start.
+struct Layout {
+    qint64 tableStart = 0;
+    qint64 heapStart = 0;
+    qint64 clusterBytes = 0;
+    std::uint32_t clusterCount = 0;
+
+    // Table entries are 4 bytes each, indexed by cluster number.
+    qint64 entryAt(std::uint32_t cluster) const { return tableStart + qint64{4} * cluster; }
+    // Cluster c starts (c - 2) clusters into the heap.
+    qint64 clusterAt(std::uint32_t cluster) const {
+        return heapStart + (cluster - kFirstCluster) * clusterBytes;
+    }
+    // Whether a table entry names a cluster, and is not a free, bad or end mark.
+    bool holds(std::uint32_t entry) const {
+        return entry >= kFirstCluster && entry - kFirstCluster < clusterCount;
+    }
+};
+
+// Expects the volume just opened, at its start.
+bool readLayout(QFile& volume, Layout* layout, QString* why) {
+    const QByteArray boot = volume.read(512);
+    if (boot.size() != 512 || boot.mid(3, 8) != "EXFAT   ") {
+        *why = QStringLiteral("no exFAT boot sector");
+        return false;
+    }
+    // Bytes 108 and 109 are powers of two: values 9 and 3 give 512-byte sectors and 4096-byte
+    // clusters.
+    const qint64 sectorBytes = qint64{1} << static_cast<std::uint8_t>(boot[108]);
+    layout->clusterBytes = sectorBytes << static_cast<std::uint8_t>(boot[109]);
+    // The offsets of the table and the cluster heap are given in sectors.
+    layout->tableStart = little32(boot.constData() + 80) * sectorBytes;
+    layout->heapStart = little32(boot.constData() + 88) * sectorBytes;
+    layout->clusterCount = little32(boot.constData() + 92);
+    return true;
+}
+
+// Reads the whole allocation table, the two reserved entries included.
+bool readTable(QFile& volume, const Layout& layout, std::vector<std::uint32_t>* table,
+               QString* why) {
+    table->resize(layout.clusterCount + kFirstCluster);
+    const qint64 bytes = qint64{4} * static_cast<qint64>(table->size());
+    const QByteArray raw = volume.seek(layout.tableStart) ? volume.read(bytes) : QByteArray();
+    if (raw.size() != bytes) {
+        *why = QStringLiteral("cannot read the allocation table");
+        return false;
+    }
+    for (std::size_t i = 0; i < table->size(); ++i)
+        (*table)[i] = little32(raw.constData() + 4 * i);
+    return true;
+}
+
+// One flag for each table entry, set where another entry names the cluster, which therefore does
+// not start a chain.
+std::vector<bool> namedClusters(const Layout& layout, const std::vector<std::uint32_t>& table) {
+    std::vector<bool> named(table.size(), false);
+    for (std::size_t i = kFirstCluster; i < table.size(); ++i)
+        if (layout.holds(table[i]))
+            named[table[i]] = true;
+    return named;
 }
 
 } // namespace
@@ -227,39 +295,38 @@
         *why = device_ + QStringLiteral(": ") + volume.errorString();
         return false;
     }
-    const QByteArray boot = volume.read(512);
-    if (boot.size() != 512 || boot.mid(3, 8) != "EXFAT   ") {
-        *why = QStringLiteral("no exFAT boot sector");
-        return false;
-    }
-    // exFAT boot sector fields: the FAT offset and the cluster heap offset, both in sectors, at
-    // bytes 80 and 88, and the cluster count at 92.
-    const std::uint32_t fatOffset = little32(boot.constData() + 80);
-    const std::uint32_t heapOffset = little32(boot.constData() + 88);
-    const std::uint32_t clusterCount = little32(boot.constData() + 92);
-    // Bytes 108 and 109 are powers of two: values 9 and 3 give 512-byte sectors and 4096-byte
-    // clusters.
-    const qint64 sectorBytes = qint64{1} << static_cast<std::uint8_t>(boot[108]);
-    const qint64 clusterBytes = sectorBytes << static_cast<std::uint8_t>(boot[109]);
-    // Clusters are counted from 2.
-    for (std::uint32_t cluster = 2; cluster < clusterCount + 2; ++cluster) {
-        // Cluster c starts (c - 2) clusters into the heap; only its first firstBytes.size() bytes
-        // are compared, so an empty firstBytes matches cluster 2.
-        if (!volume.seek(heapOffset * sectorBytes + (cluster - 2) * clusterBytes) ||
+    Layout layout;
+    std::vector<std::uint32_t> table;
+    if (!readLayout(volume, &layout, why) || !readTable(volume, layout, &table, why))
+        return false;
+    const std::vector<bool> named = namedClusters(layout, table);
+    bool matched = false;
+    for (std::uint32_t cluster = kFirstCluster; cluster < table.size(); ++cluster) {
+        // Only the first firstBytes.size() bytes are compared, so an empty firstBytes matches
+        // every cluster.
+        if (!volume.seek(layout.clusterAt(cluster)) ||
             volume.read(firstBytes.size()) != firstBytes)
+            continue;
+        matched = true;
+        // Already marked by an earlier call.
+        if (table[cluster] == kBadCluster)
+            return true;
+        // Old bytes in a free cluster, a later cluster of a file, or a file whose entry names no
+        // second cluster: a mark here would not cut a file after its first cluster.
+        if (named[cluster] || !layout.holds(table[cluster]))
             continue;
         // The entry of the first cluster names the second; a bad cluster's mark ends the chain.
         const char bad[4] = {'\xF7', '\xFF', '\xFF', '\xFF'};
-        // FAT entries are 4 bytes each, indexed by cluster number; fsync puts the change on the
-        // image before the driver mounts it again.
-        if (!volume.seek(fatOffset * sectorBytes + qint64{4} * cluster) ||
+        // fsync puts the change on the image before the driver mounts it again.
+        if (!volume.seek(layout.entryAt(cluster)) ||
             volume.write(bad, 4) != 4 || !volume.flush() || ::fsync(volume.handle()) != 0) {
             *why = QStringLiteral("cannot write the allocation table");
             return false;
         }
-        // Only the first cluster that matches is marked.
+        // Only the first chain that matches is marked.
         return true;
     }
-    *why = QStringLiteral("no cluster begins with the bytes");
+    *why = matched ? QStringLiteral("no chain in the allocation table starts with the bytes")
+                   : QStringLiteral("no cluster begins with the bytes");
     return false;
 }
